The tests of the LV2 UI in a window of its own leave two promises unchecked. The drag test says port writes arrive inside a gesture, yet it would pass if they came before the grab or after the release, and it never checks the first write's port. Also, that window's pixels are compared only at the default port values, so a UI that ignored the host's values would pass.

Please pin down the order of the drag's calls, and that the window shows values set before showing, while shown and while hidden, without writing them back. The dragged knob should visibly move.

The fixture records what the UI sends the host in two separate vectors: `UiWrite` pushes into `writes` and `UiTouch` pushes into `touches`. Each vector keeps its own order, but nothing records how the two interleave. The drag test has "InsideAGesture" in its name, and that relation is exactly what is lost once the calls are split by kind.

Take a UI that sends five rising Mix writes of 5, 10, 15, 20 and 25, and only then grabs and releases the port. The present checks find two touches, the first grabbed and the second not, both on the Mix port. They also find five writes, which meets `kDragSteps / 2`, rising and ending above the default. Everything passes, although a host recording automation would have seen no write inside the gesture.

There is a smaller hole in the same loop. It starts at index 1 because it compares each value with its predecessor, so `writes[0].port` is never read. If the first write went to the Frequency port with value 0 and the rest went to Mix, the test would accept it.

I want one record in arrival order. A `UiCall` with a kind, a port and a value is enough, and `calls` holds them as the UI makes them. The alternative is to keep both vectors and stamp each entry with a sequence number, but then every check has to merge them again. One vector also matches how the embedded drag is checked, where `HostedPlugin` records all the plug-in's calls in one `calls` vector.

With that record the drag test can say what it means. The first call is a grab on Mix, the last is a release on Mix, and each call between them is a write to Mix. In the example above, `calls.front().kind` is `kWrite` instead of `kGrab`, so the test fails. In the wrong-port example, the loop now covers the first write too, and its port differs from `mix.index`.

None of the old strictness should go. The test required exactly two touches and at least `kDragSteps / 2` writes, which is five with ten steps. A minimum of seven calls, with a grab first, a release last and only writes between, implies both. The rising check starts from the port's default instead of from the first write, so it also rejects a first write below the default. The final value must still exceed the default, and I can bound it by the port's maximum as well.

I do not clear the record before the drag. The present test does not clear its vectors either, and a call that arrives before the user touches anything would be a fault worth catching. Waiting for a settling period after the drag also means that a late write following the release ends up in the record and fails the check on the last call.

The other gap concerns values. `OpenWithoutParent` sends each input control port its `defaultValue` and each output control port zero, and the existing comparison is made in that state. An editor probably starts at those same defaults, so a UI whose port events did nothing would very likely paint the right pixels. The comparison then proves the window's painting but not that it listens to the host.

To tell the two apart I need settings away from the defaults for which the expected picture is known. The comparison with the VST2 editor already uses such settings: Mix, Intensity and Sequence at the top, Frequency at the bottom. They are chosen because the ends of a range are exact in normalized form. The same property helps here: normalized 1 for Mix corresponds to the port's `maximum`, and normalized 0 for Frequency to its `minimum`, with no rounding in the conversion.

I therefore put those four settings in one table, `kRangeEnds`, and let both tests use it. The VST2 comparison still sets the same parameters to the same values in the same order. For Mix, whose range in the effect's definitions is 0 to 100, the embedded instance gets 1.0f through `setParameter`, while the window without a parent gets the port's `maximum`, probably 100. Reading the limits from the port description avoids copying numbers into the test.

The reference pictures come from the embedded UI, one at the defaults and one after the four parameters are set. Both are taken before the own window appears, because the snapshot's frame would otherwise cover it. I also assert that these two pictures differ. Without that, a failure to apply the values on the reference side could make the later comparisons meaningless.

Three moments matter to a host. Values restored with a session reach the UI before its first show, automation reaches it while it is on screen, and changes can also happen while it is hidden. The new test sends the range ends before the first show, the defaults while the window is shown, and the range ends again while it is hidden. Because the expected picture changes at each step, leftover pixels from the previous step cannot satisfy the next comparison. For this, the default events move into `SendDefaults`, which `OpenWithoutParent` calls, so existing openings still send the same events.

The same test can check that no value comes back. `UiWrite` is documented as the user having changed an input control port, so values the host supplied must not produce one. Nobody touches the window in this test, and therefore `calls` must be empty at the end. An echo would be a real nuisance for a host playing automation, since it could look like the user overriding it.

Finally, the drag test should look at the window as well as at the host's side. I capture the window before the drag and again after it has settled, and require a difference. I do not compare the result with an embedded picture at the last written value, because converting that value to normalized form and back could round and select a neighbouring picture of the knob. That the picture changes is the claim I can make without depending on rounding.

@@ -45,6 +45,17 @@
 constexpr int kSettleMilliseconds = 300;
 constexpr int kWaitMilliseconds = 3000;
 
+// Parameters at an end of their range away from the default: there the
+// normalized value (0 or 1) and the port value (minimum or maximum) are
+// exactly the same setting.
+struct RangeEnd
+{
+  int param;
+  bool top;
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {kParamMix, true}, {kParamIntensity, true}, {kParamSequence, true}, {kParamFrequency, false}};
+
 using Clock = std::chrono::steady_clock;
 
 struct Picture
@@ -167,11 +178,7 @@
 
 TEST_F(Lv2Ui, ShowsTheValuesTheHostSetsAndTheIndicatorsOfTheOutputPorts)
 {
-  // Values whose normalized form is exact either way: the ends of a range.
-  SetBoth(kParamMix, 1.0f);
-  SetBoth(kParamIntensity, 1.0f);
-  SetBoth(kParamSequence, 1.0f);
-  SetBoth(kParamFrequency, 0.0f);
+  for (const RangeEnd& end : kRangeEnds) SetBoth(end.param, end.top ? 1.0f : 0.0f);
   EXPECT_EQ(SnapshotsDiffer("values"), "");
   Process(lv2.Effect(), 20);
   Process(vst.Effect(), 20);
@@ -237,14 +244,40 @@
     if (display) XCloseDisplay(display);
   }
 
-  void UiWrite(uint32_t port, float value) override { writes.push_back({port, value}); }
-  void UiTouch(uint32_t port, bool grabbed) override { touches.push_back({port, grabbed}); }
+  void UiWrite(uint32_t port, float value) override { calls.push_back({UiCallKind::kWrite, port, value}); }
+  void UiTouch(uint32_t port, bool grabbed) override
+  {
+    calls.push_back({grabbed ? UiCallKind::kGrab : UiCallKind::kRelease, port, 0.0f});
+  }
   void UiResize(int, int) override {}
 
   void OpenWithoutParent()
   {
     std::string error;
     ASSERT_TRUE(ui->Open(nullptr, error)) << error;
+    SendDefaults();
+  }
+
+  // The input control port behind a parameter.
+  const Lv2PortInfo& InputPort(int param) const
+  {
+    const Lv2Plugin& plugin = *module.Plugin();
+    return plugin.ports[plugin.params[size_t(param)]];
+  }
+
+  // The port events of a host that sets the parameters of kRangeEnds.
+  void SendRangeEnds()
+  {
+    for (const RangeEnd& end : kRangeEnds) {
+      const Lv2PortInfo& p = InputPort(end.param);
+      ui->PortEvent(p.index, end.top ? p.maximum : p.minimum);
+    }
+  }
+
+  // The port events of a host whose inputs are at their defaults and whose
+  // outputs are at rest.
+  void SendDefaults()
+  {
     for (const Lv2PortInfo& p : module.Plugin()->ports) {
       if (p.kind == Lv2PortKind::kControlIn) ui->PortEvent(p.index, p.defaultValue);
       if (p.kind == Lv2PortKind::kControlOut) ui->PortEvent(p.index, 0.0f);
@@ -352,23 +385,20 @@
     XSync(display, False);
   }
 
-  struct Write
-  {
+  enum class UiCallKind { kWrite, kGrab, kRelease };
+  // One call of the UI into the host.
+  struct UiCall
+  {
+    UiCallKind kind;
     uint32_t port;
-    float value;
-  };
-  struct Touch
-  {
-    uint32_t port;
-    bool grabbed;
+    float value;  // what a write carries; 0 for the others
   };
 
   Lv2Module module;
   std::unique_ptr<Lv2Editor> ui;
   Display* display = nullptr;
   Window root = 0;
-  std::vector<Write> writes;
-  std::vector<Touch> touches;
+  std::vector<UiCall> calls;  // writes and gestures together, in the order they came
 };
 
 }  // namespace
@@ -399,6 +429,38 @@
   const Window again = CheckedOwnWindow();
   ASSERT_NE(again, 0u);
   EXPECT_EQ(Difference(PixelsOf(again), embedded), "");
+}
+
+TEST_F(Lv2UiOwnWindow, ShowsTheValuesTheHostSetsShownOrHiddenAndWritesNoneBack)
+{
+  const Picture defaults = Embedded();
+  ASSERT_EQ(defaults.width, kVexaEditorWidth);
+  AEffect* e = lv2.Effect();
+  for (const RangeEnd& end : kRangeEnds) e->setParameter(e, end.param, end.top ? 1.0f : 0.0f);
+  const Picture values = Embedded();
+  ASSERT_EQ(values.width, kVexaEditorWidth);
+  ASSERT_NE(Difference(values, defaults), "") << "the two settings must look different";
+  // Before the first show, as a host that restores a session sends them.
+  OpenWithoutParent();
+  SendRangeEnds();
+  ASSERT_TRUE(ui->Show());
+  EXPECT_TRUE(IdleFor(kSettleMilliseconds));
+  const Window first = CheckedOwnWindow();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Difference(PixelsOf(first), values), "");
+  // While the window is on screen.
+  SendDefaults();
+  EXPECT_TRUE(IdleFor(kSettleMilliseconds));
+  EXPECT_EQ(Difference(PixelsOf(first), defaults), "");
+  // While it is hidden.
+  ASSERT_TRUE(ui->Hide());
+  SendRangeEnds();
+  ASSERT_TRUE(ui->Show());
+  EXPECT_TRUE(IdleFor(kSettleMilliseconds));
+  const Window again = CheckedOwnWindow();
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(Difference(PixelsOf(again), values), "");
+  EXPECT_TRUE(calls.empty()) << "only what the user changes is written to the host";
 }
 
 TEST_F(Lv2UiOwnWindow, TheCloseButtonMakesIdleReportTheUiClosedAndLeavesNoWindow)
@@ -433,19 +495,27 @@
   int x = 0, y = 0;
   Window child;
   ASSERT_TRUE(XTranslateCoordinates(display, w, root, kMixX, kMixY, &x, &y, &child));
+  const Picture before = PixelsOf(w);
   DragUp(display, x, y, [&](int ms) { IdleFor(ms); });
-  const uint32_t mix = module.Plugin()->params[kParamMix];
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].port, mix);
-  EXPECT_TRUE(touches[0].grabbed);
-  EXPECT_EQ(touches[1].port, mix);
-  EXPECT_FALSE(touches[1].grabbed);
-  ASSERT_GE(writes.size(), size_t(kDragSteps / 2));
-  for (size_t i = 1; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].port, mix);
-    EXPECT_GE(writes[i].value, writes[i - 1].value) << "an upward drag only raises Mix";
-  }
-  EXPECT_GT(writes.back().value, module.Plugin()->ports[mix].defaultValue);
+  EXPECT_TRUE(IdleFor(kSettleMilliseconds));
+  EXPECT_NE(Difference(PixelsOf(w), before), "") << "the knob follows the drag";
+
+  // The grab, at least kDragSteps / 2 writes, the release; nothing else.
+  const Lv2PortInfo& mix = InputPort(kParamMix);
+  ASSERT_GE(calls.size(), size_t(kDragSteps / 2) + 2);
+  EXPECT_EQ(calls.front().kind, UiCallKind::kGrab);
+  EXPECT_EQ(calls.front().port, mix.index);
+  EXPECT_EQ(calls.back().kind, UiCallKind::kRelease);
+  EXPECT_EQ(calls.back().port, mix.index);
+  float last = mix.defaultValue;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, UiCallKind::kWrite);
+    EXPECT_EQ(calls[i].port, mix.index);
+    EXPECT_GE(calls[i].value, last) << "an upward drag only raises Mix";
+    last = calls[i].value;
+  }
+  EXPECT_GT(last, mix.defaultValue);
+  EXPECT_LE(last, mix.maximum);
 }
 
 TEST_F(Lv2UiOwnWindow, CleanupWithTheWindowShownOrHiddenLeavesNothingBehind)
